The pack tests open many folder and zip packs, but a pack counts as opened as soon as `OpenFolderPack` returns a value. Whether its links lead back to the input is left to the expectations that single tests spell out. A link to a missing file or to different bytes could go unnoticed in any test that does not name that link, and saving a pack depends on these links. Every pack the tests open successfully should have its shown files, BBS sources and skipped duplicates traced back to the files read, and a models zip should also be compared with its stored entries.

The helper `open` calls `OpenFolderPack`, records a failure with its error text, and returns the pointer or null. It looks at nothing inside the `Jar`. The opening comment of the file says the links back to the input are checked throughout, but at this level that depends on each test naming the links it cares about. The models zip test and the two corpus tests call `OpenFolderPack` themselves, so they do not go through `open` at all.

These links matter because `folderPack` is what saving, exporting and renaming a pack use to find the real files. `real` maps a shown entry to a pack path, `dupOf` maps a skipped file to its original, and `bbsSource` gives the document a BBS model came from. If one of them is wrong, the catalogue can still look right, and the damage only appears when the pack is written back.

I want one function, `expectLinksLeadBack`, that states the rules which hold for any pack, and I want `open` to call it. The alternative is to add more literal maps to individual tests. Those remain useful for pinning exact paths, but they only cover the inputs somebody thought to list. Calling the function inside `open` means a test added later gets the check without asking for it. The tests that call `OpenFolderPack` directly and succeed need their own call.

Take a pack where `b` duplicates `a`, and suppose `dupOf` sent `b/skin.png` to `a/zz.png`, whose bytes differ. Today `open` accepts that pack, since `has_value()` is true, and only a test that spells out this pair would object. With the new check, the bytes at `b/skin.png` and `a/zz.png` are compared and the test fails with both paths in the message. When the link goes to `a/skin.png` with equal bytes, the check passes. The original must also not be a key of `dupOf`, because otherwise a skipped file would lead to another skipped file.

For a shown entry such as `assets/bbs/textures/hero/skin.png`, the check reads the entry through `Read` and compares the result with the bytes in `pack->files` at `hero/skin.png`. For models, `bbsSource` must give a path exactly when the category is `bbs`, so a model converted from a `.bbmodel` must have none. That path must be among the files read and must not be a skipped duplicate. I use `packInfo`, `catalog` and `bbsSource` here because code outside the openers is meant to ask the record through such functions rather than read its fields.

A models zip needs one more comparison. Its original bytes are kept so that saving can rebuild the archive, so each path in `pack->files` should also be the exact name of a stored entry with the same content. I use `readStored` for this, because it passes over virtual entries, whereas `Read` would prefer one of the same name. A folder pack has no such archive behind it, so the function returns before that loop when `pack->zip` is false.

Some details need care. The function returns void, so it can use `ASSERT` before it calls `at` on a map, and a missing path then gives a readable failure instead of an exception. A fatal failure ends only the helper; the calling test continues and still reports its own expectations. I compare bytes inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two PNGs would fill the output with binary data. In `open`, a failed result still gives null, and it has to do so before the value is dereferenced.

No existing expectation is dropped, since the shared check only adds to them. What it should pin down is the relation between the record and its input, while exact names and counts stay with the individual tests. The two corpus tests gain the most, because their folders hold real files whose contents no test lists by hand. The comment above `open` and the one at the top of the file should both mention the new check, so that a reader who sees a failure reported from the helper knows why it runs.

@@ -4,7 +4,7 @@
  * model zips, and OpenFolderPack turns the set into a Jar whose models and textures appear under
  * assets/. The links back to the input are checked throughout: pack->files holds it, real leads
  * from a shown entry to its pack file, bbsSrc from a model ID to its document, and dupOf from a
- * skipped file to the kept one.
+ * skipped file to the kept one. expectLinksLeadBack follows them in every pack that opens.
  */
 #include "opening/model_pack.h"
 
@@ -43,12 +43,47 @@
   return nullptr;
 }
 
-// Opens a pack without zip bytes. A failure is recorded with its error text and gives null. A
-// helper that returns a value cannot use ASSERT, so callers assert the pointer before they go on.
+// Checks what holds for any pack: a shown file has the bytes of its pack file, a skipped file
+// equals an original that is itself kept, BBS models and no others have a source document, and a
+// models zip stores every pack file under its pack path. Bytes are compared inside EXPECT_TRUE so
+// that a failure prints the path and not a whole PNG.
+void expectLinksLeadBack(const Jar& jar) {
+  const folderPack* pack = jar.packInfo();
+  ASSERT_TRUE(pack);
+  for (const auto& [entry, path] : pack->real) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(pack->files.contains(path)) << path;
+    EXPECT_TRUE(jar.Read(entry).value_or("") == pack->files.at(path)) << path;
+  }
+  for (const auto& [path, original] : pack->dupOf) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(pack->files.contains(path));
+    ASSERT_TRUE(pack->files.contains(original)) << original;
+    EXPECT_TRUE(pack->files.at(path) == pack->files.at(original)) << original;
+    EXPECT_FALSE(pack->dupOf.contains(original)) << original;
+  }
+  for (const ModelInfo& m : jar.catalog().Models) {
+    SCOPED_TRACE(m.ID);
+    const std::string* source = jar.bbsSource(m.ID);
+    ASSERT_EQ(source != nullptr, m.Category == "bbs");
+    if (!source) continue;
+    EXPECT_TRUE(pack->files.contains(*source)) << *source;
+    EXPECT_FALSE(pack->dupOf.contains(*source)) << *source;
+  }
+  if (!pack->zip) return;
+  // readStored passes over virtual entries, so this compares with the archive itself.
+  for (const auto& [path, bytes] : pack->files) EXPECT_TRUE(jar.readStored(path).value_or("") == bytes) << path;
+}
+
+// Opens a pack without zip bytes and checks its links. A failure to open is recorded with its
+// error text and gives null. A helper that returns a value cannot use ASSERT, so callers assert
+// the pointer before they go on.
 std::shared_ptr<const Jar> open(FileSet files, std::string name = "pack", std::string root = "") {
   auto jar = OpenFolderPack(std::move(name), std::move(root), std::move(files), std::nullopt);
   EXPECT_TRUE(jar.has_value()) << jar.error().text;
-  return jar ? *jar : nullptr;
+  if (!jar) return nullptr;
+  expectLinksLeadBack(**jar);
+  return *jar;
 }
 
 // ---- readPackDir ----
@@ -582,6 +617,7 @@
   auto opened = OpenFolderPack("Heroes.zip", "", std::move(*files), bytes);
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   const Jar& jar = **opened;
+  expectLinksLeadBack(jar);
   EXPECT_TRUE(jar.pack->zip);
   EXPECT_EQ(jar.pack->root, "");
   EXPECT_EQ(jar.bytes().data(), bytes->data()) << "the zip is kept, not copied";
@@ -647,6 +683,7 @@
   };
   // The size check catches an extra model, which the loop over wants would not notice.
   EXPECT_EQ(jar.bbsSrc.size(), std::size(wants));
+  expectLinksLeadBack(jar);
   for (const auto& w : wants) {
     SCOPED_TRACE(w.id);
     const ModelInfo* m = modelById(jar, w.id);
@@ -685,6 +722,7 @@
   auto opened = OpenFolderPack("steve", folder.string(), std::move(*files), std::nullopt);
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   const Jar& jar = **opened;
+  expectLinksLeadBack(jar);
   // steve.bbmodel beside it is model "steve" once inner Blockbench files convert.
   const std::string id = jar.bbMeta.contains("steve") ? "steve_" : "steve";
   EXPECT_EQ(jar.bbsSrc, (std::map<std::string, std::string>{{id, "steve.bbs.json"}}));
